Some audio thread tests clean up only when they run to their last line. When a state request fails to decode, the test returns while its audio thread is still running, which terminates the whole test program. A failed check in the program change test leaves its folder on disk. Listeners and replaced engine callbacks are likewise undone by hand or not at all. In each of these places, clean-up should happen however the test ends. The tests that prepare panned program files should also fail when a file could not be written. No existing check may be lost.

The most serious case is the test that asks for the host state while program changes arrive. It starts a `std::thread` named `audio`, then loops over state requests with an `ASSERT_TRUE` on `decodeHostChunk` inside the loop. `ASSERT_TRUE` returns from the test function on failure, but `stop = true` and `audio.join()` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a decode that fails on the first request, with `requests` at 0. Under the present lines the assertion records its failure, the function returns, `audio` is destroyed while joinable, and the process ends. Every test that would have run afterwards is lost, and the useful message is buried under an abort. With the new lines the same failure returns from the function, the destructor of the thread's owner sets its stop flag and joins, and the next test runs normally.

The program change test has a milder form of the same fault. It creates a folder, writes `right.pgm` into it and then asserts that the program list has size 1, while `folder.deleteRecursively()` is its very last statement. If the scan finds 0 programs, the assertion returns early and the folder stays on disk with its file. The `juce::TemporaryFile` that supplied the name probably cannot remove a directory that still has content, so I do not want to rely on it.

The same test assigns `onPresetLoaded` a lambda that captures the local `presetLoaded` by reference, and never puts the old callback back. `presetLoaded` is destroyed before the `Rig`, so for the time the processor takes to shut down the engine holds a callback to a dead variable. I have no evidence that anything fires it then, but a test should not depend on that.

The listeners follow the pattern too. `HostSide` objects are registered with `addListener` and taken off with `removeListener` in the closing lines of two tests. An exception thrown in between, or an `ASSERT` that someone adds there later, would skip the removal and leave the parameter pointing at a destroyed listener. The replaced `advanceSequencers` hook is also restored by a plain assignment that has the same weakness.

All of these have one cause: the release is a statement at the end instead of belonging to an object. The answer that C++ suggests is to tie each resource to a local whose destructor releases it. The alternative is to turn the `ASSERT` checks into `EXPECT` plus manual flags, but that would let a test carry on with an empty record and read it as a `ProgramRecord`. The early return is right, and only the clean-up has to survive it.

For the listeners, `HostSide` takes the parameter in its constructor, adds itself there and removes itself in its destructor. Both tests declare it after the `Rig`, so it is destroyed while the processor and its parameters still exist. The counters and the two callbacks stay as they are, so the expectations on `changes` and `lastValue` read the same values as before.

For the folder I want a small `TestFolder` that creates the directory, remembers in `made` whether that worked, and deletes everything in its destructor. Its `store` method writes the engine's current sounds into a named program file and returns the result of `writePresetFile`. The program change test then keeps both of its assertions, one on the directory and one on the written file. It still sets sound 0's pan to 0.5 and puts the header value back before the scan.

`ProgramFolder` already deletes its folder in a destructor, but it discards the results of `createDirectory` and `writePresetFile`. I build it on `TestFolder` and collect those results in `allWritten`. With pans of 0.0 and 1.0, suppose that `p0.pgm` cannot be written and `p1.pgm` can. Today nothing records the failed write, and the first sign of it is a list size that does not match. With the new lines `allWritten` is false, and the test stops at a check that states the actual cause.

One detail in `ProgramFolder` must not change. After writing the files it sets all four sounds to the pan that sound 0 had before, rather than giving each sound its own old value. A state request can arrive before the first program is applied, and the test counts a program as mixed when its sounds have different pans. Restoring each sound separately would look tidier, but it could introduce a difference that has nothing to do with the program change, so I leave that loop alone.

For the callbacks I use a small template, `HookInstead`, that copies the current callback, installs the replacement and puts the copy back at its end. It deduces the callback type, so it serves both `onPresetLoaded` and `advanceSequencers` without naming their signatures. In the undo test I put it in a block of its own around the single call that needs it. The original sequencer step is therefore back before the comparison and before `programShowNotice.deliver()`, exactly as it is now.

For the thread I want an owner that calls a step with 0, 1, 2 and so on until it is stopped, and that counts the finished steps. The step number replaces `b` in choosing between program 0 and program 1, and the count replaces `blocks` in the loop condition of at least 40 requests and 20 blocks. Its `std::thread` member has to be declared last, because the loop reads the flag and the counter as soon as the thread starts. `std::jthread` would do part of this, but it needs C++20, and I do not want a test helper to raise the language version.

The audio buffer moves from the thread's lambda into the test body, because the step is now called once per block and should not make a new buffer each time. It is declared before the thread's owner, so the join happens before the buffer is destroyed. Only the audio thread touches it while the thread runs. The normal path still stops the thread explicitly before it reads `mixed` and the current program index, so those final checks see a finished run.

The tests must still pin down everything they do today: one host notification per parameter, no notification for the header, an untouched undo history until the notice is delivered, and no mixed program. I compare the assertions one by one to make sure that none disappears, since the folder and file checks move behind helper results. The only new expectations are that the panned program files were really written, which holds wherever the scans already find them.

@@ -8,12 +8,18 @@
 #include "ENGINE/AudioPathIds.h"
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 namespace
 {
-// Counts the value changes the host side of a parameter hears.
+// Counts the value changes the host side of a parameter hears, from its making to its end.
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
+    explicit HostSide (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostSide() override { parameter.removeListener (this); }
+
+    juce::AudioProcessorParameter& parameter;
     std::atomic<int> changes { 0 };
     std::atomic<float> lastValue { -1.0f };
     void parameterValueChanged (int, float v) override { ++changes; lastValue = v; }
@@ -74,9 +80,7 @@
     r.learn (1, AudioPathIds::pan, 2, 74);
     r.learn (-1, AudioPathIds::masterVolume, 16, 7);
 
-    HostSide panHost, volumeHost;
-    params[panIndex]->addListener (&panHost);
-    params[volumeIndex]->addListener (&volumeHost);
+    HostSide panHost (*params[panIndex]), volumeHost (*params[volumeIndex]);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 3);
@@ -123,9 +127,6 @@
     EXPECT_FLOAT_EQ (panHost.lastValue.load(), 1.0f);
     EXPECT_EQ (volumeHost.changes.load(), 1);
     EXPECT_FLOAT_EQ (volumeHost.lastValue.load(), params[volumeIndex]->getValue());
-
-    params[panIndex]->removeListener (&panHost);
-    params[volumeIndex]->removeListener (&volumeHost);
 }
 
 // A host maximum far above the engine's 2,048 samples: long blocks are processed in pieces,
@@ -170,6 +171,41 @@
 
 #include "ENGINE/EngineRecords.h"
 #include "FILES/PresetContainer.h"
+
+namespace
+{
+// A folder of the test's own for program files. It goes with all it holds when the test ends,
+// also when a failed check ends the test early.
+struct TestFolder
+{
+    juce::TemporaryFile name;
+    juce::File folder { name.getFile() };
+    const bool made { folder.createDirectory().wasOk() };
+
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    // Writes the engine's sounds, as they stand, into a program file of this folder.
+    bool store (DataManager& e, const juce::String& fileName) const
+    {
+        auto program = std::make_unique<quorbel::records::ProgramRecord>();
+        quorbel::records::storeProgram (e, *program);
+        return quorbel::presetfiles::writePresetFile (folder.getChildFile (fileName), program.get(), sizeof (*program));
+    }
+};
+
+// Stands in for one of the engine's callbacks and puts that callback back at its own end, so
+// the engine never keeps a callback to a test's locals.
+template <typename Hook>
+struct HookInstead
+{
+    template <typename Fn>
+    HookInstead (Hook& h, Fn&& instead) : hook (h), before (h) { hook = std::forward<Fn> (instead); }
+    ~HookInstead() { hook = before; }
+
+    Hook& hook;
+    const Hook before;
+};
+} // namespace
 
 TEST (AudioThread, MidiProgramChangeTellsEditorAndHostFromTheMessageThread)
 {
@@ -184,25 +220,20 @@
     const float hostHeader = params[headerIndex]->getValue();
 
     // A program whose sound 1 pans hard right, in a folder of its own.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    TestFolder programs;
+    ASSERT_TRUE (programs.made);
     r.e.soundParamValues[0][AudioPathIds::pan] = 1.0f;
     const float engineHeader = r.e.soundParamValues[0][globalHeaderId];
     r.e.soundParamValues[0][globalHeaderId] = 1.0f - hostHeader;
-    auto program = std::make_unique<quorbel::records::ProgramRecord>();
-    quorbel::records::storeProgram (r.e, *program);
-    ASSERT_TRUE (quorbel::presetfiles::writePresetFile (folder.getChildFile ("right.pgm"), program.get(), sizeof (*program)));
+    ASSERT_TRUE (programs.store (r.e, "right.pgm"));
     r.e.soundParamValues[0][AudioPathIds::pan] = 0.5f;
     r.e.soundParamValues[0][globalHeaderId] = engineHeader;
-    r.e.programList.scanFolder (folder);
+    r.e.programList.scanFolder (programs.folder);
     ASSERT_EQ (r.e.programList.size(), 1);
 
     int presetLoaded = 0;
-    r.e.onPresetLoaded = [&] { ++presetLoaded; };
-    HostSide panHost, headerHost;
-    params[panIndex]->addListener (&panHost);
-    params[headerIndex]->addListener (&headerHost);
+    const HookInstead countLoads (r.e.onPresetLoaded, [&] { ++presetLoaded; });
+    HostSide panHost (*params[panIndex]), headerHost (*params[headerIndex]);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
@@ -221,10 +252,6 @@
     EXPECT_FLOAT_EQ (r.e.soundParamValues[0][globalHeaderId], 1.0f - hostHeader);
     EXPECT_FLOAT_EQ (params[headerIndex]->getValue(), hostHeader);
     EXPECT_EQ (headerHost.changes.load(), 0);
-
-    params[panIndex]->removeListener (&panHost);
-    params[headerIndex]->removeListener (&headerHost);
-    folder.deleteRecursively();
 }
 
 #include "ENGINE/SoundOperations.h"
@@ -233,29 +260,24 @@
 namespace
 {
     // Program files in a folder of their own, program i with every sound panned to pans[i].
-    struct ProgramFolder
-    {
-        juce::TemporaryFile name;
-        juce::File folder { name.getFile() };
+    struct ProgramFolder : TestFolder
+    {
+        bool allWritten = made;
 
         ProgramFolder (DataManager& e, std::initializer_list<float> pans)
         {
-            folder.createDirectory();
             const float before = e.soundParamValues[0][AudioPathIds::pan];
             int i = 0;
             for (float pan : pans)
             {
                 for (int s = 0; s < 4; ++s)
                     e.soundParamValues[s][AudioPathIds::pan] = pan;
-                auto program = std::make_unique<quorbel::records::ProgramRecord>();
-                quorbel::records::storeProgram (e, *program);
-                quorbel::presetfiles::writePresetFile (folder.getChildFile ("p" + juce::String (i++) + ".pgm"), program.get(), sizeof (*program));
+                allWritten = store (e, "p" + juce::String (i++) + ".pgm") && allWritten;
             }
             for (int s = 0; s < 4; ++s)
                 e.soundParamValues[s][AudioPathIds::pan] = before;
             e.programList.scanFolder (folder);
         }
-        ~ProgramFolder() { folder.deleteRecursively(); }
     };
 
     template <typename Fn>
@@ -264,6 +286,40 @@
         std::thread t (std::forward<Fn> (fn));
         t.join();
     }
+
+    // Runs step (0), step (1), ... one after the other on a thread of its own, until stop() or
+    // the end of its life: a failed check that leaves the test early still joins the thread.
+    class RepeatingThread
+    {
+    public:
+        template <typename Step>
+        explicit RepeatingThread (Step step)
+            : thread ([this, step]
+              {
+                  for (int n = 0; ! stopping; ++n)
+                  {
+                      step (n);
+                      ++finished;
+                  }
+              })
+        {
+        }
+        ~RepeatingThread() { stop(); }
+
+        // Returns once the step under way has ended.
+        void stop()
+        {
+            stopping = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        int stepsFinished() const noexcept { return finished.load(); }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<int> finished { 0 };
+        std::thread thread;   // last: its loop uses the members above as soon as it starts
+    };
 }
 
 // On the audio thread a MIDI program change reads its file and takes its sounds, and no more:
@@ -273,6 +329,7 @@
     Rig r;
     r.e.pageShown[1] = true;
     ProgramFolder programs (r.e, { 1.0f });
+    ASSERT_TRUE (programs.allWritten);
     const auto file = programs.folder.getChildFile ("p0.pgm");
     ASSERT_EQ (r.e.programList.size(), 1);
 
@@ -299,8 +356,7 @@
 
     // The same file read and the same four sounds taken inside a block on the audio thread.
     auto program = std::make_unique<quorbel::records::ProgramRecord>();
-    auto sequencerStep = r.e.audioHooks.advanceSequencers;
-    r.e.audioHooks.advanceSequencers = [&]
+    const auto readAndTake = [&]
     {
         AllocationCheck check (true);
         juce::MemoryBlock record;
@@ -310,12 +366,14 @@
             quorbel::records::applySound (r.e, program->sounds[s], s, false, true, true);
         readingAndTaking = check.count();
     };
-    onOtherThread ([&]
-    {
-        juce::MidiBuffer none;
-        r.processor->processBlock (buffer, none);
-    });
-    r.e.audioHooks.advanceSequencers = sequencerStep;
+    {
+        const HookInstead sequencerStep (r.e.audioHooks.advanceSequencers, readAndTake);
+        onOtherThread ([&]
+        {
+            juce::MidiBuffer none;
+            r.processor->processBlock (buffer, none);
+        });
+    }
     // What is left is a few texts of the file's name and place in the list: resetting the
     // undo history's 30 slots, or laying the page out, would be far more.
     EXPECT_LT (onAudioThread - readingAndTaking, UndoRing::size) << onAudioThread << " against " << readingAndTaking;
@@ -332,24 +390,19 @@
 {
     Rig r;
     ProgramFolder programs (r.e, { 0.0f, 1.0f });
+    ASSERT_TRUE (programs.allWritten);
     ASSERT_EQ (r.e.programList.size(), 2);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (6, 256);
-        for (int b = 0; ! stop; ++b)
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::programChange (1, b & 1), 0);
-            r.processor->processBlock (buffer, midi);
-            ++blocks;
-        }
+    juce::AudioBuffer<float> buffer (6, 256);   // the audio thread's, made before it and outliving it
+    RepeatingThread audio ([&] (int block)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, block & 1), 0);
+        r.processor->processBlock (buffer, midi);
     });
 
     int mixed = 0, requests = 0;
-    for (; requests < 40 || blocks < 20; ++requests)
+    for (; requests < 40 || audio.stepsFinished() < 20; ++requests)
     {
         juce::MemoryBlock state, record;
         r.processor->getStateInformation (state);
@@ -363,8 +416,7 @@
                 break;
             }
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ (mixed, 0) << "of " << requests << " state requests";
     EXPECT_GT (r.e.programList.currentIndex.load(), -1);
 }
